The CP932 tests check conversions only at a few hand-picked points, so a wrong entry elsewhere in the code page would go unnoticed. Please widen them to cover printable ASCII, the halfwidth kana and the mapped double-byte pairs, where a decoded character must encode again without loss and decode to the same text. Also check that the lead-byte test gives the right answer for plain `char` values, that `CharLength` is right for every byte value, and that decoding the sample strings one character at a time matches decoding them whole. The codec itself must not change.

The parameterised test decodes a listed byte string, encodes the listed UTF-16 text and checks the lossless flag. That is a good check for the points where CP932 differs from plain Shift_JIS, such as 0x8160 becoming U+FF5E. It says nothing about byte values that no case lists. A codec depends on a large mapping, and one wrong entry in the middle of that mapping leaves every hand-picked point correct.

The second gap is between `CharLength` and `ToUtf16`. The header says that text stays as CP932 bytes and is decoded only to measure or draw it, so code that walks a string probably steps with `CharLength` and decodes pieces. For such code to work, the pieces must decode to the same text as the whole string. The present assertions check the two functions separately and never compare them.

Listing more cases by hand would be the smallest extension, but it only moves the problem to the next unlisted value. Copying a full mapping table into the test would cover everything, at the price of a second table to maintain. I prefer to check properties over whole ranges. Where the expected value follows from simple arithmetic I compare it exactly, and elsewhere I check that conversion is consistent with itself.

Printable ASCII and the halfwidth kana allow the exact comparison. Bytes 0x20 to 0x7E keep their value, and bytes 0xA1 to 0xDF run in order from U+FF61. For example, 0xB0 must decode to U+FF70 and encode back to 0xB0, and the last byte 0xDF gives U+FF9F. I skip 0x7F to 0xA0, because that stretch holds lead bytes and values outside these two ranges. Control characters below 0x20 also stay out, since the task is about printable ASCII.

For double-byte pairs I cannot demand that the original bytes come back. CP932 holds some characters at more than one pair, and the encoder has to choose one of them. What must hold is that a mapped pair decodes to a single UTF-16 unit, that this unit encodes with the flag still true, and that the encoded bytes decode to the same unit. This follows from the header, which lets `FromUtf16` clear the flag only for a character that CP932 cannot hold. A character that has just come out of a CP932 pair is one that it can hold.

Pairs that decode to U+FFFD have no mapping, so the sweep passes over them. That creates a trap: a decoder that answered U+FFFD for everything would make the loop pass without checking anything. I therefore count the mapped pairs and require at least 6879, the number of characters in JIS X 0208, all of which CP932 contains. The real count is higher because of the vendor extensions, and a lower bound avoids relying on how the user-defined area is treated. Trail bytes run from 0x40 to 0xFC without 0x7F, which never trails.

The lead-byte test already visits all 256 values, but it casts each one to `unsigned char`. The header also declares an overload for `char`, and that is the one a caller gets when indexing a string. Where `char` is signed, 0x81 arrives there as -127, so a version of the overload that compared without converting would answer false. Today's overload converts first and answers true. One more assertion in the same loop, against the same `expected` value, keeps it that way.

For the walk I want one small helper that decodes a string step by step, and I apply it to every parameterised case, to the mixed-width string in the UTF-8 test and to the malformed inputs. The mixed string matters because it puts single-byte and double-byte characters next to each other, so a step of the wrong size would shift everything after it. The helper relies on `CharLength` returning 1 or 2, as the header promises. A result of 0 would make it loop forever instead of failing, which I accept for a test of this size.

Malformed input is where the two functions could most easily disagree. For 0x81 followed by 0x20, `ToUtf16` gives U+FFFD and then a space, because the space is decoded on its own. The header says `CharLength` returns 2 there, so the walk hands both bytes to the decoder together and gets the same two characters. A step of 1 would also give U+FFFD and then a space. The comparison therefore pins the text that results, not the way it is cut.

`CharLength` itself deserves its own sweep, because the existing assertions look at positions in one short string. For each byte value I build a two-byte string ending in 0x40 and expect 2 for a lead byte and 1 otherwise, then check that the same byte alone gives 1. With 0x82 this means 2 for the pair and 1 at the end of the string, which agrees with the existing check at index 4. With 0xB6 it is 1 both times.

The comment at the top of the file describes what the tests require, so it has to mention the ranges and the agreement between walking and whole-string decoding. The existing assertions all stay as they are. The sweeps add the byte values to their failure messages, because a bare mismatch inside a loop over thousands of pairs would not say which entry is wrong. No expectation needs anything beyond what the header documents and the standard layout of the code page.

@@ -2,7 +2,9 @@
  * Tests the CP932 codec. Each listed byte string must decode to its UTF-16 text and encode back to
  * the same bytes without loss. The lead-byte test must match the two double-byte ranges over all
  * 256 byte values. Undecodable or unmappable input must become U+FFFD or '?' and clear the
- * lossless flag. CharLength must step over a double-byte pair as one unit.
+ * lossless flag. CharLength must step over a double-byte pair as one unit, and decoding a string
+ * step by step must give the same text as decoding it whole. Sweeps over printable ASCII, the
+ * halfwidth kana and the double-byte pairs cover the characters that no case lists.
  */
 #include "common/cp932.h"
 
@@ -29,6 +31,27 @@
   EXPECT_TRUE(lossless);
 }
 
+// Decodes the text one CharLength step at a time.
+std::u16string DecodeByCharacter(std::string_view text) {
+  std::u16string decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = cp932::CharLength(text, pos);
+    decoded += cp932::ToUtf16(text.substr(pos, length));
+    pos += length;
+  }
+  return decoded;
+}
+
+std::string BytePair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+TEST_P(Cp932Decode, DecodesTheSameCharacterByCharacter) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeByCharacter(c.cp932), c.utf16);
+}
+
 // The points where CP932 and plain Shift_JIS part ways, and the single-byte ranges.
 INSTANTIATE_TEST_SUITE_P(
     Points, Cp932Decode,
@@ -51,7 +74,40 @@
   for (int b = 0; b < 256; ++b) {
     const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(b)), expected) << b;
+    // The overload for char must not be misled by a negative value.
+    EXPECT_EQ(cp932::IsLeadByte(static_cast<char>(b)), expected) << b;
   }
+}
+
+TEST(Cp932, SingleByteRangesMapInOrder) {
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    if (b > 0x7E && b < 0xA1) continue;  // between printable ASCII and the halfwidth kana
+    const int unit = b <= 0x7E ? b : 0xFF61 + (b - 0xA1);
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(cp932::ToUtf16(byte), text) << b;
+    EXPECT_EQ(cp932::FromUtf16(text), byte) << b;
+  }
+}
+
+TEST(Cp932, MappedPairsSurviveReencoding) {
+  int mapped = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      const std::u16string text = cp932::ToUtf16(BytePair(lead, trail));
+      if (text.find(u'\uFFFD') != std::u16string::npos) continue;  // unassigned
+      ++mapped;
+      EXPECT_EQ(text.size(), 1u) << lead << " " << trail;
+      // Some characters sit at two pairs, so the text is compared and not the bytes.
+      bool lossless = true;
+      EXPECT_EQ(cp932::ToUtf16(cp932::FromUtf16(text, &lossless)), text) << lead << " " << trail;
+      EXPECT_TRUE(lossless) << lead << " " << trail;
+    }
+  }
+  // JIS X 0208 alone has this many characters; the extensions come on top.
+  EXPECT_GE(mapped, 6879);
 }
 
 TEST(Cp932, BadBytesBecomeReplacementCharacters) {
@@ -62,6 +118,10 @@
   // A lead byte followed by a byte that cannot trail it gives one U+FFFD, and that byte is then
   // decoded on its own, so the space survives.
   EXPECT_EQ(cp932::ToUtf16("\x81\x20"), u"\uFFFD ");  // bad trail byte is kept as its own char
+  // Stepping through the same input must give the same marks.
+  for (const char* text : {"A\x82", "\x85\x40", "\x80", "\x81\x20"}) {
+    EXPECT_EQ(DecodeByCharacter(text), cp932::ToUtf16(text));
+  }
 }
 
 TEST(Cp932, Utf8RoundTrip) {
@@ -69,6 +129,8 @@
   const std::string bytes = cp932::FromUtf8(utf8);
   EXPECT_EQ(bytes, "\x8F\x6F\x94\x6E\x95\x5C \xB6\xC5 \x87\x40\x81\x60");
   EXPECT_EQ(cp932::ToUtf8(bytes), utf8);
+  // Single-byte and double-byte characters alternate here, so a wrong step would shift the rest.
+  EXPECT_EQ(DecodeByCharacter(bytes), cp932::ToUtf16(bytes));
 }
 
 TEST(Cp932, UnmappableCharactersAreReported) {
@@ -94,6 +156,13 @@
   // At index 4 the string ends after a lead byte, so the length is 1 and a scan stepping by it
   // stays inside the string.
   EXPECT_EQ(cp932::CharLength(s, 4), 1u);  // lead byte without its trail
+  // Every byte value, first with a byte after it and then at the end of the string.
+  for (int b = 0; b < 256; ++b) {
+    const std::string pair = BytePair(b, 0x40);
+    const size_t expected = cp932::IsLeadByte(static_cast<unsigned char>(b)) ? 2u : 1u;
+    EXPECT_EQ(cp932::CharLength(pair, 0), expected) << b;
+    EXPECT_EQ(cp932::CharLength(pair.substr(0, 1), 0), 1u) << b;
+  }
 }
 
 }  // namespace
